The table rebuild tests leave gaps. A CREATE TABLE definition's text spans, normal form, table options, AUTOINCREMENT flag and column lookup go unchecked, as do untyped columns and rewrites that replace several columns. After a successful ALTER COLUMN on Ids or AlbumItems, nothing confirms that the other columns, table constraints and options survived, so a rebuild could damage a neighbouring column unnoticed. After the rolled-back transaction, only one column's type is compared. Please cover these cases, and two more differences that must stop definitions from matching. Existing checks must stay, and production code must not change.

A rebuild takes a stored CREATE TABLE statement apart, changes one column and puts the statement together again. In the stored definition, the tests around an altered column look at that column only. For ItemDataMoniker, the check searches the stored definition for the text ItemDataMoniker LONGTEXT NOT NULL and is satisfied when it finds it. Whatever else the definition contains plays no part in that check.

That is the main weakness. Suppose a rebuild of AlbumItems wrote the new ItemDataMoniker correctly but lost a default or a collation on another column. The present search would still find its substring and pass. The damage would stay in the file's schema, and later behaviour would change without any error at the time of the ALTER.

The parsing test has a similar gap at a lower level. Around the place where the name Field ID is checked, the test looks at names, clauses and types, but not at the positions the parser records. table_sql.h documents begin and end as the span of a column's definition, and nameBegin and nameEnd as the span of the table name. Rewrite probably cuts the text at those positions, so a span that is off by one character matters.

I therefore check each span against the string it stands for. For the first column, the definition has to be "ItemID  INTEGER NOT NULL", with its two spaces, and its normal form has to be ITEMID INTEGER NOT NULL with one space. The loop compares the substring for every column with its definition, compares NormalSql of that definition with the stored normal form, and expects FindColumn to return that same column. An unknown name has to give nullptr.

I look columns up by the exact name the parser returned. Lookup in another letter case is probably supported too, since names compare without case elsewhere, but the declaration of FindColumn does not say so. A test should not promise something I would have to guess, so I leave that out.

The list of pairs that must break a match covers a size, a collation, a literal and the conflict clause. It has no pair for a missing NOT NULL or for a different delete rule, and both change what the table accepts or does. Replacing INTEGER NOT NULL with INTEGER gives a looser column, and replacing ON DELETE SET NULL with ON DELETE CASCADE deletes rows instead of clearing a reference. Both now have to make IsPrefixOf return false, and the comment above the list names them.

For Rewrite, the first new case changes nothing: the name Assigned, no replacements and no additions must give back sql exactly. The second replaces columns 0 and 1 together with definitions of other lengths. If replacements were applied from the front without adjusting later positions, the second one would land in the wrong place. A single replacement cannot reveal that.

I check the second result by parsing it again instead of writing the whole expected string. With ItemID LONG, [Field ID] LONGTEXT, Extra INTEGER and More TEXT(5) as inputs, the parsed table must have five columns. The first two carry the replacements, the third keeps its original definition, and the last two are the additions in the given order. The table constraints must equal those of the original. This states the intent column by column, and a failure points at one column.

Some properties need statements of their own, so they get separate tests. A name written as main."Ids" must come back as Ids while its span covers the prefix too, and AUTOINCREMENT must set the flag. A Pairs table ending in "without  rowid" must report WITHOUT ROWID as its options, must not match the plain table in either direction, and must keep that ending when a column is added. Losing it would silently turn the table into a rowid table.

Types deserve their own small table as well. Bare has neither a type nor a clause, and Keyed goes straight to PRIMARY KEY, so for both the type must be empty. DECIMAL(10, 2) contains a comma that must not end the column, and double precision is two words in lower case that must come back as written. The prefix test then covers column order, a new column in front, and a table constraint that is missing or extra, with a column added at the end as the one accepted case.

For the adapter tests I want one comparison used after each successful rebuild of Ids or AlbumItems. ExpectOnlyColumnChanged parses the definition saved before the statement and the one stored now. It requires the same column names in the same order and a different normal form for the named column. The other columns, the table constraints, the options and the AUTOINCREMENT flag must be equal. Comparing whole strings would be too strict, because the table name may be quoted differently after a rebuild, and that difference has no meaning.

Requiring the named column to differ also matters. Without it, an ALTER that did nothing could pass. For Ids, the saved definition has TEXT(50) and the new one TEXT(255), so the normal forms differ there and nowhere else. If FileUniqueID were widened but the ID column lost AUTOINCREMENT, both the comparison of that column and the comparison of the flag would fail.

The transaction test needs a slightly different check. After the block marked as rolled back, it reads only the type of SortOrder in AlbumContents. I save the definitions of AlbumItems and AlbumContents before the transaction and require both to be identical strings afterwards. The first was refused with 3219 and the second was rolled back, so exact equality is the right expectation. The saved AlbumItems text then serves as the starting point for the later change of Name to TEXT(100), which succeeds outside the transaction.

The helper goes in the fixture next to TableSql, because it reads the stored definition through it. Its assertions that both texts parse come before any dereference, so an unreadable definition gives a clear failure instead of undefined behaviour. A trace with the table and column name tells the calls apart. The existing checks all stay, including the substring checks, since those pin the exact new type that the comparison deliberately leaves open.

@@ -28,6 +28,20 @@
   ASSERT_EQ(table->columns.size(), 3u);
   // Square brackets are stripped from a column name and the space inside it is kept.
   EXPECT_EQ(table->columns[1].name, "Field ID");
+  EXPECT_EQ(table->columns[1].nameText, "[Field ID]");
+  // A definition runs from the name to the last token, so neither the comma nor the comment after
+  // it belongs to the column.
+  EXPECT_EQ(table->columns[0].definition, "ItemID  INTEGER NOT NULL");
+  EXPECT_EQ(table->columns[0].normal, "ITEMID INTEGER NOT NULL");
+  // The spans point into the text, so each must cover exactly what it stands for.
+  EXPECT_EQ(table->text, sql);
+  EXPECT_EQ(table->text.substr(table->nameBegin, table->nameEnd - table->nameBegin), "\"Assigned\"");
+  for (const auto& column : table->columns) {
+    EXPECT_EQ(table->text.substr(column.begin, column.end - column.begin), column.definition);
+    EXPECT_EQ(NormalSql(column.definition), column.normal);
+    EXPECT_EQ(table->FindColumn(column.name), &column);
+  }
+  EXPECT_EQ(table->FindColumn("Nope"), nullptr);
   // A column's clauses are split where each clause keyword begins. The named constraint stays one
   // piece with its CONSTRAINT word. The REFERENCES clause, with its ON DELETE and NOT DEFERRABLE
   // tails, is also one piece.
@@ -58,11 +72,12 @@
   // prefix.
   EXPECT_FALSE(same->IsPrefixOf(*table));  // ... which the other lacks
   // Each pair changes one detail of the original text: a size, a collation, the case inside a
-  // literal, and the removal of the conflict clause. None of the edited copies may still count as
-  // matching.
+  // literal, a NOT NULL left out, the delete rule of a reference, and the removal of the conflict
+  // clause. None of the edited copies may still count as matching.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"TEXT(255)", "TEXT(50)"}, {"COLLATE JETNOCASE", "COLLATE BINARY"},
-           {"DEFAULT 'a,b'", "DEFAULT 'A,B'"}, {"ON CONFLICT IGNORE", ""}}) {
+           {"DEFAULT 'a,b'", "DEFAULT 'A,B'"}, {"INTEGER NOT NULL", "INTEGER"},
+           {"ON DELETE SET NULL", "ON DELETE CASCADE"}, {"ON CONFLICT IGNORE", ""}}) {
     std::string changed = sql;
     // Each "from" string occurs exactly once in sql, so find always succeeds here.
     changed.replace(changed.find(from), from.size(), to);
@@ -80,12 +95,89 @@
             "  PRIMARY KEY (ItemID, [Field ID]) ON CONFLICT IGNORE\n"
             ")");
 
+  // With nothing to replace or add, the text comes back as it was, comment and spacing included.
+  EXPECT_EQ(table->Rewrite("Assigned", {}, {}), sql);
+  // Two replacements of other lengths disturb neither each other nor the column left alone, and
+  // several additions follow in the order given.
+  auto rewritten = ParseCreateTable(table->Rewrite(
+      "Other", {{0, "ItemID LONG"}, {1, "[Field ID] LONGTEXT"}}, {"Extra INTEGER", "More TEXT(5)"}));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->name, "Other");
+  ASSERT_EQ(rewritten->columns.size(), 5u);
+  EXPECT_EQ(rewritten->columns[0].definition, "ItemID LONG");
+  EXPECT_EQ(rewritten->columns[1].definition, "[Field ID] LONGTEXT");
+  EXPECT_EQ(rewritten->columns[2].definition, table->columns[2].definition);
+  EXPECT_EQ(rewritten->columns[3].definition, "Extra INTEGER");
+  EXPECT_EQ(rewritten->columns[4].definition, "More TEXT(5)");
+  EXPECT_EQ(rewritten->constraints, table->constraints);
+
   // A table made from a SELECT has no column list to work from.
   EXPECT_FALSE(ParseCreateTable("CREATE TABLE t AS SELECT 1"));
   // An unterminated literal makes parsing fail rather than swallow the rest of the text.
   EXPECT_FALSE(ParseCreateTable("CREATE TABLE t (a TEXT DEFAULT 'unterminated)"));
   // Only CREATE TABLE statements parse.
   EXPECT_FALSE(ParseCreateTable("CREATE INDEX i ON t (a)"));
+}
+
+TEST(TableSql, ReadsASchemaPrefixTheCounterAndTheTableOptions) {
+  auto counted = ParseCreateTable(
+      "CREATE TABLE main.\"Ids\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, FileUniqueID TEXT(50))");
+  ASSERT_TRUE(counted);
+  // The name drops the prefix; its span in the text covers it.
+  EXPECT_EQ(counted->name, "Ids");
+  EXPECT_EQ(counted->text.substr(counted->nameBegin, counted->nameEnd - counted->nameBegin), "main.\"Ids\"");
+  EXPECT_TRUE(counted->autoIncrement);
+
+  const std::string sql = "CREATE TABLE Pairs (A INTEGER, B INTEGER, PRIMARY KEY (A, B))";
+  auto plain = ParseCreateTable(sql);
+  auto keyed = ParseCreateTable(sql + " without  rowid");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(keyed);
+  EXPECT_FALSE(plain->autoIncrement);
+  EXPECT_EQ(plain->options, "");
+  EXPECT_EQ(keyed->options, "WITHOUT ROWID");
+  // The same columns with other options are another table, whichever way they are compared.
+  EXPECT_FALSE(plain->IsPrefixOf(*keyed));
+  EXPECT_FALSE(keyed->IsPrefixOf(*plain));
+  // Rewriting keeps the options as written.
+  EXPECT_EQ(keyed->Rewrite("Pairs__new", {}, {"C TEXT"}),
+            "CREATE TABLE \"Pairs__new\" (A INTEGER, B INTEGER, C TEXT, PRIMARY KEY (A, B)) without  rowid");
+}
+
+TEST(TableSql, ReadsTypesAsWrittenAndColumnsWithoutOne) {
+  auto table = ParseCreateTable(
+      "CREATE TABLE Loose (Bare, Keyed PRIMARY KEY, Price DECIMAL(10, 2) NOT NULL, Ratio double precision)");
+  ASSERT_TRUE(table);
+  // The comma between the two sizes of Price does not end the column.
+  ASSERT_EQ(table->columns.size(), 4u);
+  EXPECT_EQ(table->columns[0].type, "");
+  EXPECT_TRUE(table->columns[0].constraints.empty());
+  // A clause right after the name is not taken for a type.
+  EXPECT_EQ(table->columns[1].type, "");
+  EXPECT_EQ(table->columns[1].constraints, (std::vector<std::string>{"PRIMARY KEY"}));
+  EXPECT_EQ(table->columns[2].type, "DECIMAL(10, 2)");
+  EXPECT_EQ(table->columns[2].constraints, (std::vector<std::string>{"NOT NULL"}));
+  EXPECT_EQ(table->columns[3].type, "double precision");
+}
+
+TEST(TableSql, APrefixNeedsTheSameColumnOrderAndTableConstraints) {
+  auto table = ParseCreateTable("CREATE TABLE t (A INTEGER, B TEXT(10), UNIQUE (A))");
+  ASSERT_TRUE(table);
+  auto longer = ParseCreateTable("CREATE TABLE t (A INTEGER, B TEXT(10), Z INTEGER, UNIQUE (A))");
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(table->IsPrefixOf(*longer));
+  // In turn: a new column in front, two columns swapped, a constraint missing, a constraint more.
+  for (const std::string list : {"Z INTEGER, A INTEGER, B TEXT(10), UNIQUE (A)", "B TEXT(10), A INTEGER, UNIQUE (A)",
+                                 "A INTEGER, B TEXT(10)", "A INTEGER, B TEXT(10), UNIQUE (A), UNIQUE (B)"}) {
+    auto other = ParseCreateTable("CREATE TABLE t (" + list + ")");
+    ASSERT_TRUE(other) << list;
+    EXPECT_FALSE(table->IsPrefixOf(*other)) << list;
+  }
+}
+
+TEST(TableSql, NormalFormDropsCommentsQuotesAndCaseButKeepsLiterals) {
+  EXPECT_EQ(NormalSql("create /* one */ table \"My Ids\" ( id  Text(5)  default 'It''s' ) -- end"),
+            "CREATE TABLE MY IDS ( ID TEXT ( 5 ) DEFAULT 'It''s' )");
 }
 
 // Adds to the DaoTest file an index and a delete trigger on AlbumItems, plus the Log table that
@@ -104,6 +196,29 @@
     // Returns the stored CREATE statement that the rebuild rewrites. The name is pasted into the
     // query as is, so it must contain no quote.
     return RawScalar(path_, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'");
+  }
+  // Checks that the stored definition of `table` differs from `before` in `column` alone. Columns
+  // are compared in normal form, so a name quoted differently by the rebuild does not count.
+  void ExpectOnlyColumnChanged(const std::string& before, const std::string& table, const std::string& column) {
+    SCOPED_TRACE(table + "." + column);
+    const auto was = ParseCreateTable(before);
+    const auto now = ParseCreateTable(TableSql(table));
+    ASSERT_TRUE(was);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->name, table);
+    ASSERT_NE(was->FindColumn(column), nullptr);
+    ASSERT_EQ(now->columns.size(), was->columns.size());
+    for (size_t i = 0; i < was->columns.size(); ++i) {
+      EXPECT_EQ(now->columns[i].name, was->columns[i].name);
+      if (was->columns[i].name == column) {
+        EXPECT_NE(now->columns[i].normal, was->columns[i].normal);
+      } else {
+        EXPECT_EQ(now->columns[i].normal, was->columns[i].normal);
+      }
+    }
+    EXPECT_EQ(now->constraints, was->constraints);
+    EXPECT_EQ(now->options, was->options);
+    EXPECT_EQ(now->autoIncrement, was->autoIncrement);
   }
 };
 
@@ -125,7 +240,9 @@
   // 51 characters is one more than TEXT(50) allows, so Update fails with the status checked here.
   EXPECT_EQ(StatusOf([&] { write(51); }), Jet(3163));
 
+  const std::string ids = TableSql("Ids");
   db_->Execute("ALTER TABLE Ids ALTER COLUMN FileUniqueID TEXT(255);");
+  ExpectOnlyColumnChanged(ids, "Ids", "FileUniqueID");
   write(255);
   // Row 1 keeps its one-character value. The new row gets ID 3, not the deleted 2, and holds 255
   // characters.
@@ -143,7 +260,9 @@
             Jet(3314));  // the monikers are not set yet
   // & joins strings, so each item's moniker becomes "file::/" followed by its name.
   db_->Execute("UPDATE AlbumItems SET ItemDataMoniker = \"file::/\" & Name");
+  const std::string items = TableSql("AlbumItems");
   db_->Execute("ALTER TABLE AlbumItems ALTER COLUMN ItemDataMoniker LONGTEXT NOT NULL;");
+  ExpectOnlyColumnChanged(items, "AlbumItems", "ItemDataMoniker");
   EXPECT_NE(TableSql("AlbumItems").find("ItemDataMoniker LONGTEXT NOT NULL"), std::string::npos);
   // The index and the trigger both exist again after AlbumItems was rebuilt.
   EXPECT_EQ(RawScalar(path_, "SELECT count(*) FROM sqlite_schema WHERE name IN ('AlbumItems_Moniker', 'AlbumItems_Logged')"),
@@ -178,6 +297,7 @@
   // storage.
   db_->Execute("ALTER TABLE AlbumItems ALTER COLUMN Note LONG");
   EXPECT_EQ(RawScalar(path_, "SELECT group_concat(typeof(Note)) FROM AlbumItems"), "integer,integer");
+  ExpectOnlyColumnChanged(before, "AlbumItems", "Note");
   const std::string altered = TableSql("AlbumItems");
   db_->Execute("ALTER TABLE AlbumItems ALTER COLUMN Note LONG");
   EXPECT_EQ(TableSql("AlbumItems"), altered);
@@ -189,6 +309,7 @@
   // Devices rows are deleted along with their AlbumItems row. Dropping the old AlbumItems during a
   // rebuild while foreign keys are enforced would therefore empty Devices.
   RawExec(path_, "CREATE TABLE Devices (ID INTEGER PRIMARY KEY, ItemID INTEGER REFERENCES AlbumItems (ItemID) ON DELETE CASCADE)");
+  const std::string items = TableSql("AlbumItems"), contents = TableSql("AlbumContents");
   const int item = AddItem("kept");
   RawExec(path_, "INSERT INTO Devices (ItemID) VALUES (" + std::to_string(item) + ")");
   {
@@ -201,12 +322,16 @@
     // off.
     db_->Execute("ALTER TABLE AlbumContents ALTER COLUMN SortOrder DOUBLE");
   }  // rolled back
+  // Neither the refused change nor the one rolled back leaves a trace in the stored definitions.
+  EXPECT_EQ(TableSql("AlbumItems"), items);
+  EXPECT_EQ(TableSql("AlbumContents"), contents);
   // After the rollback, the column's type is INTEGER again.
   EXPECT_EQ(RawScalar(path_, "SELECT type FROM pragma_table_info('AlbumContents') WHERE name = 'SortOrder'"), "INTEGER");
   // Outside a transaction, foreign keys can be turned off for the rebuild, so the change that was
   // refused above now succeeds and Devices keeps its row.
   db_->Execute("ALTER TABLE AlbumItems ALTER COLUMN Name TEXT(100)");
   EXPECT_EQ(RawScalar(path_, "SELECT count(*) FROM Devices"), "1");
+  ExpectOnlyColumnChanged(items, "AlbumItems", "Name");
   // The adapter's connection has its foreign keys back on.
   EXPECT_EQ(StatusOf([&] { db_->Execute("INSERT INTO Devices (ItemID) VALUES (999)"); }), Jet(3201));
 }
